Failed calls in TAudioTransform2 can spoil the calls that follow them. During a run, a streamed operation that refuses an array for not holding whole frames does not use up its place. The next call then takes over that place and can continue with another track's delayed sound. In mono, when the progress handler throws during MixStereo, the array keeps its samples, the end event is not raised, and the array may still be remembered as the first of a pair. A refused array should use up its place and drop the effect kept there. A throwing progress handler should end mono MixStereo with an emptied array, an end event and no remembered pair.

In Transform, CheckWholeFrames runs as the first statement of the try block, and the slot is taken only later, inside the `if (run)` branch. The comment there promises that the index moves on before anything can fail, so that a failed call still uses up its place. That does not hold for the check itself: when it throws, FNextSlot has not advanced and `slot` is still null. So `fail` empties Buffer and raises OnEndTransform, but it has no slot whose effect it could reset.

The consequence is worse than a lost block, because slots are matched by position, operation name and values alone. Take a stereo run over two separate arrays, each given Echo with the same values, so that the first array owns slot 0 and the second owns slot 1. In the second block the first array arrives with 7 samples, which is no whole number of two-channel frames, and is refused. With the present lines FNextSlot stays 0, so the second array's Echo gets slot 0. Operation and Values both match there, so the call goes on with the first array's effect and mixes that array's delayed sound into the second. With the new lines the refused call moves FNextSlot to 1 and the second array finds its own effect in slot 1.

The simplest cure is to take the slot before CheckWholeFrames and leave the comparison of operation and values after it. `run` has to be known earlier for this, so it moves up beside `slot`; it depends only on FProcessing and Streamed, neither of which the check touches. I could instead increment FNextSlot inside `fail` when no slot has been taken, but then two places would advance the index. In the first block that would also step past a slot that was never added to FSlots. Taking the slot first adds it in the usual way, with a null Effect if the array is then refused.

Because `slot` is now set when the check throws, `fail` also resets the effect kept there. I want that: the refused block is missing from the stream, so the old history no longer adjoins whatever comes next. In the example, slot 0 builds a new Echo on the following block instead of continuing across the gap. A caller that retries a refused array without rewinding now lands on the next slot, which is what the existing comment already says of failed calls. Operations that are not streamed have `run` false and still take no slot.

The mono path of MixStereo has a similar hole. Its catch handles only dsp::EDspError, and OnTransformBlock is called after the try. If the progress handler throws, perhaps to cancel, Buffer keeps its samples and OnEndTransform is never raised. On a first call FPendingLeft already points at Buffer as well, although the comment above says that a failure leaves no pointer behind. If the caller then discards that array, a later call of equal length and equal values would read through a stale pointer.

For example, a first mono call with 1000 samples whose handler throws currently leaves 1000 samples in Buffer and FPendingLeft set to it. With the new lines Buffer is empty, FPendingLeft is null, OnEndTransform has been raised and the handler's exception reaches the caller. I move the progress call into the try and add a `fail` helper with a catch-all, mirroring the helper in Transform. The helper must clear FPendingLeft again, since the early clearing happens before this array is stored as the new first one.

If the handler throws on the second call of a pair, MixChannels has already changed both arrays. Only Buffer, the array of the failing call, is emptied; the first array stays mixed, because it belongs to a call that had already returned. The final OnEndTransform stays outside the try, so that an exception from that handler does not raise the event a second time. The text of the EAudioTransformError for refused values is unchanged.

Tests should pin down the two-array Echo case by comparing the second array with a run in which nothing is refused, and should check that the refused array's slot starts without history. For mono they should use a throwing progress handler and check the empty array, a single end event, the handler's own exception type, and that the next call starts a new pair.

@@ -82,9 +82,11 @@
   // is forgotten.
   FPendingLeft = nullptr;
   const std::size_t frames = Buffer.size() / FChannels;
+  // An operation that is not streamed gets a new effect on each call, even during a run.
+  const bool run = FProcessing && Streamed;
   TSlot *slot = nullptr;
-  // A failed call leaves no array, and a slot left half-way would garble the
-  // next block, so it starts afresh.
+  // A failed call leaves no array. Its slot was left half-way or has missed a block, either of
+  // which would garble the next one, so it starts afresh.
   auto fail = [&] {
     Buffer.clear();
     if (slot)
@@ -92,18 +94,18 @@
     OnEndTransform(this);
   };
   try {
+    if (run) {
+      // The first block adds the slots: Amplify then Echo fill 0 and 1, and the next block finds
+      // them there after the rewind. The index moves on before the array is even checked, so a
+      // refused array still uses up its place and the calls after it find their own slots.
+      if (FNextSlot == FSlots.size())
+        FSlots.push_back(std::make_unique<TSlot>());
+      slot = FSlots[FNextSlot++].get();
+    }
     CheckWholeFrames(Buffer, FChannels);
     std::unique_ptr<dsp::TAudioEffect> single;
     dsp::TAudioEffect *effect;
-    // An operation that is not streamed gets a new effect on each call, even during a run.
-    bool run = FProcessing && Streamed;
     if (run) {
-      // The first block adds the slots: Amplify then Echo fill 0 and 1, and the next block finds
-      // them there after the rewind. The index moves on before anything can fail, so a failed call
-      // still uses up its place.
-      if (FNextSlot == FSlots.size())
-        FSlots.push_back(std::make_unique<TSlot>());
-      slot = FSlots[FNextSlot++].get();
       // A different operation or any changed value means a new effect with no history.
       if (!slot->Effect || slot->Operation != Operation || slot->Values != Values) {
         slot->Effect.reset();
@@ -274,9 +276,15 @@
   }
   std::vector<double> values{LL, LR, RL, RR};
   TSamples *left = FPendingLeft;
-  // Cleared before the pair is tried, so a third call starts a new pair and a failure leaves no
-  // pointer behind.
-  FPendingLeft = nullptr;
+  // Cleared before the pair is tried, so a third call starts a new pair.
+  FPendingLeft = nullptr;
+  // A failed call leaves no array, as in Transform. By then Buffer may already be remembered as
+  // the first of a pair, so the pointer is cleared once more.
+  auto fail = [&] {
+    FPendingLeft = nullptr;
+    Buffer.clear();
+    OnEndTransform(this);
+  };
   try {
     // Built on the first call too, so values it refuses are reported there and not only at the
     // second.
@@ -289,12 +297,16 @@
       FPendingLeft = &Buffer;
       FPendingValues = std::move(values);
     }
+    // Called inside the try, so an exception from the handler counts as a failure of this call.
+    OnTransformBlock(this, 100);
   } catch (const dsp::EDspError &E) {
-    Buffer.clear();
-    OnEndTransform(this);
+    fail();
     throw EAudioTransformError(std::string("Mix Stereo Channels: ") + E.what());
+  } catch (...) {
+    fail();
+    throw;
   }
-  OnTransformBlock(this, 100);
+  // Kept outside the try, so that an exception from this handler does not raise the event twice.
   OnEndTransform(this);
 }
 
